The tests make sure that the usage text names the options we know about, but nothing checks the opposite direction. The text could describe an option that the parser refuses, and the tests would still pass. We want a test that fails when an option listed with its description in the usage text is not accepted by the parser, because users rely on what --help tells them.

The present check of the usage text, usageNamesEveryOption, starts from a fixed list of four strings, "--full-screen", "--scale N", "--help" and "--version", and searches for each one in usage. It therefore proves only that the text is not missing any of those names. It never reads the text itself, so an extra entry goes unnoticed, and so does an old entry that stays behind after the parser has dropped or renamed the option. In either case the user reads about an option in the help and is then told that it is wrong.

The usage text is a string_view in the startup header, and its option entries all have the same shape: two spaces, the option, at least two more spaces, then the description. That is regular enough to read the options from the text. A second fixed list in the test would repeat the weakness, because it would not grow when somebody adds a line to the help. I leave usageNamesEveryOption as it is, since it covers the other direction, and put a new test after it. That makes the closing sentence of the opening comment out of date, because it speaks of one last test, so the sentence has to change too.

For each line that starts with "  --", the new test takes the text between the indentation and the next pair of spaces and splits it at single spaces. The line for the scale gives "--scale N", which becomes the two arguments "--scale" and "N". The parser would rightly refuse the letter N, as the value must be a number from 1 to 4, so the test replaces the placeholder with 1.5, the number that the help text itself offers as an example. The line for the version gives the single argument "--version". Both should parse without Action::Fail. The wrapped second line of the full screen description has a deeper indentation and is skipped, as is the synopsis, which starts with "usage:".

Suppose somebody adds the line "  --mute         start without sound" to the help and forgets the parser. Under the present lines the four searches still succeed and the tests pass. Under the new lines the test hands "--mute" to the parser, gets Action::Fail and reports the parser's own error text, which should be enough to identify the entry. I compare only the action and not the whole result, because this test asks whether the option is accepted. What each option sets is a separate question.

One risk is that the loop finds nothing. If the layout of the help changed, for example to a different indentation, no line would match and the test would pass without checking anything. I therefore count the matching lines and require at least one. A future option with a placeholder other than N would be parsed with that placeholder as its literal value. If the parser refuses it, the failure tells the author to choose a sample value for it here.

@@ -3,8 +3,8 @@
  * CommandLine. The cases are rows of a Qt Test table: parses_data fills it, and parses runs once
  * for each row, fetching the columns by name. The helpers run and fail build the two commonest
  * expectations, and toString makes a mismatch readable. Error texts are compared word for word, so
- * changing a message in the parser means changing its rows here. A last test looks for the options
- * in the usage text.
+ * changing a message in the parser means changing its rows here. The last two tests look for the
+ * options in the usage text, and hand each option described there to the parser.
  */
 #include "startup/command_line.h"
 
@@ -155,6 +155,30 @@
         for (const char *option : {"--full-screen", "--scale N", "--help", "--version"})
             QVERIFY2(usage.find(option) != std::string_view::npos, option);
     }
+
+    void parserAcceptsEveryDescribedOption()
+    {
+        // The options are read from the usage text itself, so that a line added there is checked
+        // without a change here.
+        const QStringList lines = QString::fromStdString(std::string(usage)).split('\n');
+        int described = 0;
+        for (const QString &line : lines) {
+            // Wrapped descriptions are indented further, and the synopsis is not indented at all.
+            if (!line.startsWith("  --"))
+                continue;
+            ++described;
+            // At least two spaces stand between an option and its description, but only one
+            // between an option and its placeholder.
+            QStringList arguments = line.mid(2).section("  ", 0, 0).split(' ');
+            // The parser wants a number where the usage has N.
+            if (arguments.last() == "N")
+                arguments.last() = "1.5";
+            const CommandLine result = parse(arguments);
+            QVERIFY2(result.action != Action::Fail, result.error.c_str());
+        }
+        // With another layout the loop could skip every line and so check nothing.
+        QVERIFY(described > 0);
+    }
 };
 
 // No application object is created, as the parser works on plain strings.
